Building the panel window gives its resources back by hand. The constructor closes the view and disposes of the window separately in each failure branch, and the icon loading pairs every create call with its own release. A new early exit has to repeat that list correctly, and an exception thrown between those points, such as a failed allocation while the icon is loaded, leaks whatever is already open. Please make release automatic on every way out of the constructor and the icon loading, and make the constructor read as plain steps. Error messages, their exception types and the view-before-window closing order must stay as they are.

The constructor acquires two things in sequence: the editor view through `OpenAComponent`, and then a window through `CreateOffscreenWindow` or `CreateX11Window`. After that it can still fail, because `AudioUnitCarbonViewCreate` may return an error. C++ runs no destructor for an object whose constructor throws, so each failure branch has to undo whatever is open at that point. The display branch calls `CloseComponent`, and the pane branch calls `CloseComponent` and then `DisposeWindow`. The two lists differ because they depend on how far construction has got.

The weakness is that only the explicit `throw` statements are covered. Between creating the window and building the pane, the constructor calls `setIcon`, which builds strings, paths and a vector, and it assigns `mTitle`. Any of these can throw `std::bad_alloc`, and then neither the view nor the window is released. Such a failure is rare, but the code already tries to be correct on failure, and it is correct only where somebody has remembered to write the calls.

`setIcon` has the same shape on a smaller scale. It creates a URL, a provider and an image for each size, releases the provider inside one `if`, releases the URL after it, and releases the images in a second loop at the end. If `sizes.push_back(image)` throws, all three kinds of object leak. The nesting exists mostly to place the releases correctly, and it hides a simple job: load the pictures that exist and pass them on.

The natural remedy is an owner for each handle type. `std::unique_ptr` with a custom deleter does this without a handwritten class. I use one small deleter template, `ReleaseWith`, whose parameter is the releasing function, and an alias `Owned` that turns a reference type such as `WindowRef` into the matching `unique_ptr`. The five aliases then state in one place which call gives back which object. The pointed-to types may be incomplete here. That is fine, because the deleter only passes the pointer on and never uses `delete`.

I considered a `try` block around the constructor body, with the cleanup in its handler. It would cover unexpected exceptions, but it would still need null checks to know how far construction got, and it would do nothing for `setIcon`. Turning the members `mView` and `mWindow` into owners would be the most direct form, but they are declared as raw handles in the class, and that declaration is outside this change. A delegating constructor would also need a new declaration there. Local owners that hand over at the end need neither.

The order of release deserves care. The pane failure branch closes the view first and disposes of the window second, and the view probably still refers to controls in that window, so I want to keep that order. Local objects are destroyed in reverse order of declaration, so the window's owner has to be declared before the view's owner, although the view is opened first. I therefore declare an empty `OwnedWindow window`, then initialise `view`, and only then assign `window`. A comment says why, since someone tidying the code might otherwise move the declaration down.

With ownership settled, the three steps become functions of their own. `openEditorView` opens the component or throws, `openWindow` creates either kind of window or throws, and `buildPanel` has the view build its pane and returns the pane's bounds. Each one reports its failure with a single `throw` and knows nothing about what else is open. The constructor then lists the steps in the same sequence as before, with `SetPictureScale` still ahead of opening the view.

`setIcon` is a member function and works on `mWindow`, so the member must be set before it is called. I set `mWindow = window.get()` right after the window is opened, while the local owner keeps the responsibility. If something throws after that, the object was never fully constructed and its destructor does not run, so the raw copy in the member cannot cause a second disposal. At the end `view.release()` and `window.release()` pass both handles to the members, and nothing after that point can throw.

For a concrete failure, suppose `AudioUnitCarbonViewCreate` returns -50. Under the present lines the constructor calls `CloseComponent(mView)`, then `DisposeWindow(mWindow)`, and throws "the editor could not build its panel (-50)". Under the new lines `buildPanel` throws the same `std::runtime_error` with the same text, and unwinding destroys `view` and then `window`, which makes the same two calls in the same order. The one difference is that the exception object is now created before the releases instead of after them, which a caller cannot notice from what it catches.

Now suppose no X display can be opened and `noDisplayHint` is "use a screenshot instead". Both versions throw "cannot open the X display (is DISPLAY set?); use a screenshot instead", and both close the view. In the new lines the `window` owner is still empty at that moment, and a `unique_ptr` does not call its deleter for a null pointer, so `DisposeWindow` is not called, just as it is not called today. The `edit` and `play` commands run through `runPanelCommand`, which prints such a message and returns 1, so what the user sees does not change.

For the icon, suppose the 48 pixel picture is missing and the other four load. Today `sizes` ends up with four images, in the order 16, 32, 64, 128. In the new code `loadPicture` returns null for the missing one, the loop skips it, and `sizes` again holds those four in that order. A null result covers both a provider that cannot be created and a file that does not decode, which are the same two cases that the nested `if` statements handle now.

`SetWindowIcon` takes a vector of plain `CGImageRef`, so the owners cannot be passed to it directly. I keep two vectors: `images` owns the pictures, and `sizes` points at them for the call. Both live until `setIcon` returns, so every image is still valid while the icon is being set, and all of them are released afterwards. `loadPicture` declares the URL before the provider, so the provider is released first, as it is now.

Some things I deliberately leave alone. The status of `CreateOffscreenWindow` is ignored today and stays ignored, because checking it would add a new failure and this work is only about releasing resources. The class name and the icon are still set only for a window on a display. The first size is still the two panel constants, now passed straight to the calls instead of through `SInt16` copies, and the window is still resized to the pane's right and bottom edges.

A test should pin down the failure without a display: construct the panel with no `DISPLAY`, expect `std::runtime_error`, and check that the message ends with the hint. An offscreen panel that is built and destroyed several times under a leak checker would cover the handover to the members, because a missed `release` would show up there as a double disposal. Forcing an exception inside `setIcon` is harder, and whether the tests have a way to do it still has to be checked.

@@ -3,7 +3,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "Binding/VelmoraViewEntry.h"
 #include "PlatformUI/AudioUnitCarbonView.h"
@@ -51,6 +54,24 @@
 
 namespace {
 
+// Owners of what the platform's calls hand out: each gives its object back through the named call
+// when it goes out of scope, so a return or a throw needs no release of its own.
+template <auto release>
+struct ReleaseWith {
+    template <class Object>
+    void operator()(Object* object) const {
+        release(object);
+    }
+};
+template <class Ref, auto release>
+using Owned = std::unique_ptr<std::remove_pointer_t<Ref>, ReleaseWith<release>>;
+
+using OwnedView = Owned<ComponentInstance, CloseComponent>;
+using OwnedWindow = Owned<WindowRef, DisposeWindow>;
+using OwnedURL = Owned<CFURLRef, CFRelease>;
+using OwnedProvider = Owned<CGDataProviderRef, CGDataProviderRelease>;
+using OwnedImage = Owned<CGImageRef, CGImageRelease>;
+
 // The scale asked for; 0 when none is.
 double requestedScale(const std::string& text) {
     if (text.empty()) return 0;
@@ -93,6 +114,45 @@
     return scale;
 }
 
+// An instance of the registered view component.
+OwnedView openEditorView() {
+    ComponentInstance view = nullptr;
+    if (OpenAComponent(FindNextComponent(nullptr, kVelmoraViewDescription), &view) != noErr)
+        throw std::runtime_error("cannot open the editor component");
+    return OwnedView(view);
+}
+
+// A window of a first size; it takes the pane's size once the panel is built.
+OwnedWindow openWindow(const char* title, double scale, bool offscreen, const std::string& noDisplayHint) {
+    WindowRef window = nullptr;
+    if (offscreen)
+        CreateOffscreenWindow(kPanelWidth, kPanelHeight, scale, &window);
+    else if (CreateX11Window(title, kPanelWidth, kPanelHeight, scale, &window) != noErr)
+        throw std::runtime_error("cannot open the X display (is DISPLAY set?); " + noDisplayHint);
+    return OwnedWindow(window);
+}
+
+// Has the view build its pane at 0,0 of the window; gives the pane's bounds.
+Rect buildPanel(ComponentInstance view, AudioUnit unit, WindowRef window) {
+    ControlRef root = nullptr, pane = nullptr;
+    GetRootControl(window, &root);
+    const Float32Point location{0, 0}, size{kPanelWidth, kPanelHeight};
+    const OSStatus created = AudioUnitCarbonViewCreate(view, unit, window, root, &location, &size, &pane);
+    if (created != noErr)
+        throw std::runtime_error("the editor could not build its panel (" + std::to_string(created) + ")");
+    Rect bounds;
+    GetControlBounds(pane, &bounds);
+    return bounds;
+}
+
+// The PNG picture in a file; null when it cannot be loaded.
+OwnedImage loadPicture(const fs::path& path) {
+    const OwnedURL url(CFStringCreateWithCString(nullptr, path.c_str(), kCFStringEncodingUTF8));
+    const OwnedProvider provider(CGDataProviderCreateWithURL(url.get()));
+    if (!provider) return nullptr;
+    return OwnedImage(CGImageCreateWithPNGDataProvider(provider.get(), nullptr, false, kCGRenderingIntentDefault));
+}
+
 }  // namespace
 
 void checkPanelOptions(const PanelOptions& o) {
@@ -144,58 +204,43 @@
     }();
     (void)registered;
     SetPictureScale(scale);
-    if (OpenAComponent(FindNextComponent(nullptr, kVelmoraViewDescription), &mView) != noErr)
-        throw std::runtime_error("cannot open the editor component");
-
-    // A first size; the window takes the pane's size once the panel is built.
-    const SInt16 width = kPanelWidth, height = kPanelHeight;
-    // No destructor runs for a constructor that throws, so the already opened view is closed by
-    // hand before the display failure is thrown.
-    if (offscreen) {
-        CreateOffscreenWindow(width, height, scale, &mWindow);
-    } else if (CreateX11Window(title, width, height, scale, &mWindow) != noErr) {
-        CloseComponent(mView);
-        throw std::runtime_error("cannot open the X display (is DISPLAY set?); " + noDisplayHint);
-    } else {
+
+    // No destructor runs for a constructor that throws, so these two own the window and the view
+    // until the panel is complete. The window is declared first: the view then goes before it.
+    OwnedWindow window;
+    OwnedView view = openEditorView();
+    window = openWindow(title, scale, offscreen, noDisplayHint);
+    // setIcon works on the member; the window still belongs to its owner above.
+    mWindow = window.get();
+    if (!offscreen) {
         SetWindowClass(mWindow, "velmora", "Velmora");
         setIcon();
     }
     mTitle = title;
-    ControlRef root = nullptr, pane = nullptr;
-    GetRootControl(mWindow, &root);
-    const Float32Point location{0, 0}, size{width, height};
-    const OSStatus created = AudioUnitCarbonViewCreate(mView, unit, mWindow, root, &location, &size, &pane);
-    if (created != noErr) {
-        // Both the view and the window are released by hand here, for the same reason.
-        CloseComponent(mView);
-        DisposeWindow(mWindow);
-        throw std::runtime_error("the editor could not build its panel (" + std::to_string(created) + ")");
-    }
-    Rect bounds;
-    GetControlBounds(pane, &bounds);
+    const Rect bounds = buildPanel(view.get(), unit, mWindow);
     // The pane was placed at 0,0, so its right and bottom edges are its width and height.
     SizeWindow(mWindow, bounds.right, bounds.bottom);
+
+    // From here on the destructor releases both.
+    mView = view.release();
+    mWindow = window.release();
 }
 
 void PanelWindow::setIcon() {
+    // `images` keeps the pictures until the icon is set; `sizes` points at them for the call.
+    std::vector<OwnedImage> images;
     std::vector<CGImageRef> sizes;
     // Each size is looked for under hicolor/NxN/apps; a size whose picture cannot be loaded is
     // left out, so the list may be empty.
     for (int size : {16, 32, 48, 64, 128}) {
         const std::string side = std::to_string(size);
-        const fs::path path = programFolders().icons / "hicolor" / (side + "x" + side) / "apps" / "velmora.png";
-        CFURLRef url = CFStringCreateWithCString(nullptr, path.c_str(), kCFStringEncodingUTF8);
-        if (CGDataProviderRef provider = CGDataProviderCreateWithURL(url)) {
-            if (CGImageRef image =
-                    CGImageCreateWithPNGDataProvider(provider, nullptr, false, kCGRenderingIntentDefault))
-                sizes.push_back(image);
-            CGDataProviderRelease(provider);
-        }
-        CFRelease(url);
+        OwnedImage image =
+            loadPicture(programFolders().icons / "hicolor" / (side + "x" + side) / "apps" / "velmora.png");
+        if (!image) continue;
+        sizes.push_back(image.get());
+        images.push_back(std::move(image));
     }
     SetWindowIcon(mWindow, sizes);
-    // Each image created above is released once the icon is set.
-    for (CGImageRef image : sizes) CGImageRelease(image);
 }
 
 void PanelWindow::setTitle(const std::string& title) {
